The tests for the KTP detail popup only look at it once its load has ended. Nothing checks it while the backend still owes the answer, so a popup that dropped its veil early, reported a failure too soon or logged a result before having one could pass. Please cover that stage for a first load that ends in a result, a first load that ends in none, a retry after a server error, and the selfie photo. Each case should check the waiting state and then the outcome, without depending on timing. The existing checks must stay as they are.

The helper open() does two jobs at once. It creates the popup and hands it to the window's layer, and then it waits until the popup is visible and FullScreenLoading::isShowing() is false again. A test that calls open() therefore gets the popup back after the load has ended. The stage in between, with the request sent and no answer yet, passes inside the helper where no test can look at it.

That stage matters because the popup speaks about a person's identity. A view model that set loadFailed() at the start and corrected it later would look perfectly healthy once open() returns. So would a popup that lifted its veil before the answer came, or one that logged the "Hasil KTP Verifikasi" event early. The final widgets would be right in all of these cases, and the tests compare the final widgets.

The substitute backend already has the tool for this. FailureSwitch::held() logs a request and keeps it back until releaseHeld() is called, then answers it as usual, and heldCount() tells how many requests are waiting. The alternative is FailureSwitch::delay(), but a delay makes the test race a clock: too short and a slow machine misses the stage, too long and every run pays for it. With a held answer the stage lasts exactly as long as the checks need.

Holding the answer does not work with open() as it stands. Suppose the check is VRF-T0 and its detail request is held. open() sees the popup become visible, then waits for a veil that cannot go away, until qWaitFor reaches its default limit of five seconds. It then marks the test as failed with "the popup did not finish loading". So the showing and the waiting have to come apart.

I split them into present(), which shows the popup and returns at once, and loadEnded(), which holds the two waits in their present order and returns whether both succeeded. open() becomes present() followed by loadEnded(), with the same parameters, the same defaults and the same qFail text. Its callers need no change. Adding a flag to open() that skips the wait would be smaller, but a call with a bare false at the end says little, and the new tests need the wait as a separate step after the release anyway.

Three small helpers cover the holding. hold() sets a persistent held switch on a path, requestHeld() waits until at least one request is kept back, and answerHeld() lifts the switch and releases what is waiting. The order in answerHeld() is deliberate: if the release came first, a request sent right after it could meet the persistent switch and be held with nobody left to release it. Waiting on heldCount() also proves that the client has really sent the request, which a check made straight after showing the popup would not.

The first new test, loadUnderWay(), runs on two rows, one with a stored check and one with the unknown id VRF-NONE. While the request is held, both rows expect the same things: the veil is showing, data() is empty, loadFailed() is false, neither ktpDetailVerified nor ktpDetailLoadFailed exists, and no result event is logged. The rows part only after answerHeld(). That is the point of having two of them, since the waiting popup must not give away an outcome it cannot know.

For the stored check the values go from no data and loadFailed() false to data present and loadFailed() still false, with the verified mark found and one event logged. For VRF-NONE they go from the same start to no data and loadFailed() true, with the failure notice found and no event. A popup that treated missing data as a failure would pass any check made at the end of the VRF-NONE row, yet it would fail here while the request is held.

I leave the ktpDetailNotVerified mark out of the waiting checks. The view model's header settles that there is no data and no failure before the answer, but it does not settle what the popup draws beneath the veil at that moment. Asserting its absence would be a guess about the layout, and the state of the view model together with the veil is the firmer thing to pin down.

The second test, retryUnderWay(), covers the other way into a load. The first load meets a persistent 500, and the test confirms that failure() carries status code 500. Then the failure is lifted, the detail path is held, and the retry button is clicked. The view model's header says that a new load clears loadFailed(), so during the hold it has to be false again while data() is still empty and the veil is back. I do not check the notice widget during this hold, because the notice of the first load may remain beneath the veil until the answer arrives.

After the release the retry has to end on the verified mark, without the notice and with exactly one event. This adds something of its own, because a popup that tracked the failed first load as a result would log two. The click waits for StrayClicks::untilClicksCount() first, so that it is not dropped for coming too soon after a popup has appeared.

The photo has its own request and its own states, so selfieUnderWay() holds the selfie's path after the check itself has loaded. Between the click on the toggle and the release, state() must be loading, progress() must be empty because no size has been announced, and image() must be null. Once released, the state becomes loaded and the image is no longer null. A test that only waits for loaded would also accept a view that passed through failed on its way.

A failing check leaves a test function at once, possibly with a request still held. For that reason cleanup() also calls answerHeld(), after the window is gone, so the late answer finds no popup to fill in. Without this, a held request could last into the next test and raise its heldCount(), or still be waiting when the backend is stopped. In a test that holds nothing the call has nothing to release.

The detail path now serves noData() and the new tests, so it moves into one constant, kDetailPath, and noData() builds its local QString from it with the same value. That way a renamed route cannot leave one test switching a path that nobody requests. The file comment describes open() as the way into every window test, so it also gains a sentence on holding an answer back. What remains to be confirmed by running the tests is that the image route honours the switches like the detail route, which the backend's header states for every route.

@@ -4,7 +4,8 @@
  * and birth date are tested as plain functions on data rows. The rest runs in a signed-in window:
  * addCheck() stores a check in the backend, and open() shows the popup for its id and returns once
  * the load has ended. From there the tests click, then compare widgets, saved files and logged
- * events.
+ * events. To look at a load still under way, hold() keeps the backend's answer back until
+ * answerHeld() lets it go.
  */
 #include "app/components/shared/file_picker/save_file_chooser.h"
 #include "app/components/shared/popup/full_screen_loading.h"
@@ -27,6 +28,9 @@
 #include <QTest>
 
 namespace {
+
+// The route that answers one check; failure switches are keyed by this path, without the query.
+constexpr const char *kDetailPath = "/identity-verification/detail";
 
 // Sets only the three identity flags; the selfie, its match and its liveness keep their defaults
 // for the caller to fill in.
@@ -86,20 +90,48 @@
         });
     }
 
+    // Shows the popup and returns without waiting, so a test can look at it while its load is
+    // under way. The popup is handed to the window's layer and not deleted here.
+    AnalisaKtpDetailPopup *
+    present(const QString &id, std::function<void()> onClose = {}, ModalOptions options = {})
+    {
+        auto *popup = new AnalisaKtpDetailPopup(id, std::move(onClose));
+        m_window->layer->showDialog(popup, options);
+        return popup;
+    }
+
+    // Shown, the popup starts its load under the veil; this waits for both.
+    bool loadEnded(AnalisaKtpDetailPopup *popup)
+    {
+        return QTest::qWaitFor([popup] { return popup->isVisible(); }) && QTest::qWaitFor([this] {
+            return !FullScreenLoading::isShowing(m_window->window.get());
+        });
+    }
+
+    // Keeps back the answer to every GET of the path until answerHeld().
+    void hold(const QString &path)
+    {
+        backend().switches().set("GET", path, FailureSwitch::held().always());
+    }
+    // True once a request has reached the backend and waits there.
+    bool requestHeld()
+    {
+        return QTest::qWaitFor([this] { return backend().heldCount() > 0; });
+    }
+    // The switch goes first, so a request sent after the release is not held again.
+    void answerHeld()
+    {
+        backend().switches().reset();
+        backend().releaseHeld();
+    }
+
     // Returns the popup even when the wait fails, after marking the test as failed: QVERIFY cannot
-    // be used in a function that returns a value. The popup is handed to the window's layer and
-    // not deleted here.
+    // be used in a function that returns a value.
     AnalisaKtpDetailPopup *
     open(const QString &id, std::function<void()> onClose = {}, ModalOptions options = {})
     {
-        auto *popup = new AnalisaKtpDetailPopup(id, std::move(onClose));
-        m_window->layer->showDialog(popup, options);
-        // Shown, the popup starts its load under the veil; wait for both.
-        const bool ready =
-            QTest::qWaitFor([popup] { return popup->isVisible(); }) && QTest::qWaitFor([this] {
-                return !FullScreenLoading::isShowing(m_window->window.get());
-            });
-        if (!ready)
+        AnalisaKtpDetailPopup *popup = present(id, std::move(onClose), options);
+        if (!loadEnded(popup))
             QTest::qFail("the popup did not finish loading", __FILE__, __LINE__);
         return popup;
     }
@@ -139,6 +171,8 @@
     void cleanup()
     {
         m_window.reset();
+        // A test that failed halfway may leave a request held; it must not last into the next one.
+        answerHeld();
         SaveFileChooser::install(nullptr);
     }
 
@@ -309,6 +343,82 @@
         QCOMPARE(popup->ktpPhoto()->state(), KtpPhotoView::State::failed);
     }
 
+    // Until the answer comes, the popup waits under the veil and claims nothing; both rows look
+    // the same up to that moment.
+    void loadUnderWay_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("ends in a result") << true;
+        QTest::newRow("ends in none") << false;
+    }
+    void loadUnderWay()
+    {
+        QFETCH(bool, known);
+        const QString id = known ? addCheck(fullDetail()) : QStringLiteral("VRF-NONE");
+        hold(kDetailPath);
+        AnalisaKtpDetailPopup *popup = present(id);
+        QVERIFY(requestHeld());
+        QVERIFY(FullScreenLoading::isShowing(m_window->window.get()));
+        QVERIFY(!popup->vm()->data());
+        QVERIFY(!popup->vm()->loadFailed());
+        QVERIFY(!m_window->find("ktpDetailVerified"));
+        QVERIFY(!m_window->find("ktpDetailLoadFailed"));
+        QVERIFY(KtpTest::loggedEvents(backend(), "Hasil KTP Verifikasi").isEmpty());
+
+        answerHeld();
+        QVERIFY(loadEnded(popup));
+        QCOMPARE(popup->vm()->data().has_value(), known);
+        QCOMPARE(popup->vm()->loadFailed(), !known);
+        QCOMPARE(m_window->find("ktpDetailVerified") != nullptr, known);
+        QCOMPARE(m_window->find("ktpDetailLoadFailed") != nullptr, !known);
+        QTRY_COMPARE(KtpTest::loggedEvents(backend(), "Hasil KTP Verifikasi").size(),
+                     qsizetype(known ? 1 : 0));
+    }
+
+    // A retry waits like a first load: the old failure is forgotten before the new answer comes.
+    void retryUnderWay()
+    {
+        backend().switches().set("GET", kDetailPath, FailureSwitch::withStatus(500).always());
+        AnalisaKtpDetailPopup *popup = open(addCheck(fullDetail()));
+        QVERIFY(popup->vm()->loadFailed());
+        QVERIFY(popup->vm()->failure());
+        QCOMPARE(popup->vm()->failure()->why.statusCode, 500);
+
+        backend().switches().reset();
+        hold(kDetailPath);
+        QVERIFY(StrayClicks::untilClicksCount(m_window->window.get()));
+        QTest::mouseClick(m_window->find<QWidget>("ktpDetailRetry"), Qt::LeftButton);
+        QVERIFY(requestHeld());
+        QVERIFY(FullScreenLoading::isShowing(m_window->window.get()));
+        QVERIFY(!popup->vm()->loadFailed());
+        QVERIFY(!popup->vm()->data());
+
+        answerHeld();
+        QTRY_VERIFY(m_window->find("ktpDetailVerified"));
+        QVERIFY(loadEnded(popup));
+        QVERIFY(!m_window->find("ktpDetailLoadFailed"));
+        // The load that failed tracked nothing, so the retry's event is the only one.
+        QTRY_COMPARE(KtpTest::loggedEvents(backend(), "Hasil KTP Verifikasi").size(), qsizetype(1));
+    }
+
+    // The photo has a request of its own, sent after the check has loaded.
+    void selfieUnderWay()
+    {
+        AnalisaKtpDetailPopup *popup = open(addCheck(fullDetail()));
+        hold("/images/stream/selfie/a.png");
+        m_window->find<QWidget>("ktpDetailSelfieToggle")->setFocus();
+        QTest::mouseClick(m_window->find<QWidget>("ktpDetailSelfieToggle"), Qt::LeftButton);
+        QVERIFY(requestHeld());
+        QCOMPARE(popup->selfiePhoto()->state(), KtpPhotoView::State::loading);
+        // No size is announced yet, so there is no share of it to show.
+        QVERIFY(!popup->selfiePhoto()->progress());
+        QVERIFY(popup->selfiePhoto()->image().isNull());
+
+        answerHeld();
+        QTRY_COMPARE(popup->selfiePhoto()->state(), KtpPhotoView::State::loaded);
+        QVERIFY(!popup->selfiePhoto()->image().isNull());
+    }
+
     // A load that fails ends the veil on a notice that says why the result
     // could not be loaded (a server fault is not a lost connection), never on a
     // verdict, and tracks nothing; an ended session opens the session popup;
@@ -340,7 +450,7 @@
         QFETCH(QString, how);
         QFETCH(QString, said);
         // The path goes without the id, because the switch is set before addCheck() has made one.
-        const QString detailPath = QStringLiteral("/identity-verification/detail");
+        const QString detailPath = QString::fromLatin1(kDetailPath);
         // Kept so that the stored app id can be put back before the retry; the "noAppId" row
         // overwrites it with an empty one.
         const std::optional<QString> appId =
